Walking a ds_map gets slower with the number of buckets it was created with, not with the number of entries it holds. Finding the first or last entry, or stepping to the next or previous chain, tests each empty bucket in between, and emptying a map rewrites the whole bucket array even when few buckets were used. A sparsely filled map with a large table pays for this whenever game code iterates, drains or clears it. These operations should pass over empty buckets cheaply, while the iteration order stays exactly as it is today.

The four walking functions all look for a non-empty bucket in the same way. First starts at bucket 0 and tests m_buckets[i].first one bucket at a time, and Last does the same downwards from m_mask with m_buckets[i].last. Next and Previous use node->next or node->prev while the chain lasts, and then test the neighbouring buckets one by one until a chain turns up or the table ends.

The cost of leaving a chain is therefore the distance to the next occupied bucket, and an empty bucket costs a memory read like a full one. One complete walk reads the whole table once. The worse pattern is a loop that takes the first entry, deletes it and asks for the first entry again. Every call to First restarts at bucket 0 and crosses the empty stretch that the earlier deletions left, so the total work grows with buckets times entries.

Releasing all nodes has a related problem. After the nodes are released, it runs a memset over sizeof(Bucket) times m_mask + 1 bytes, whatever the map held. With two 8-byte pointers per bucket, a table of 1 << 20 buckets means 16 MiB of writes to forget a single entry.

Rehashing into a smaller or denser table would cure the sparseness, but it is not open to me. The bucket order is what game code sees when it iterates, so the bucket count has to stay as it was at creation. Whatever I add must find the same buckets in the same ascending or descending order, only faster.

Another option is to thread all nodes on one list in walk order. Stepping would then be trivial, but inserting into an empty bucket would need the nearest occupied bucket before it, which is the same search moved to the insertion. It would also need two more pointers in every node, and DsMapNode is declared in a header that I want to leave alone.

A bitmap of occupied buckets fits better. One bit per bucket lets a single 64-bit word answer for 64 buckets, and __builtin_ctzll and __builtin_clzll give the position inside the word. For the largest table, one level would still mean up to 16384 words to scan, so I add a summary with one bit for each bitmap word that is not zero. That leaves at most 256 summary words. A third level would shorten the scan further, but it would complicate every update to save a pass over 2 KiB in the extreme case.

The storage can go behind the buckets, in the block that the constructor already allocates zero-filled. This needs no new member in CDsMap, and the bits start out correct because an empty map has every bit clear. BucketBits is a small view built from m_buckets and m_mask when it is needed, so there is no second pointer to keep in step. Its static_assert checks that the size of a bucket keeps the words aligned. The price is small: 40 bytes for 256 buckets, and 16 bytes for the eight-bucket map that the networking events create.

The bits have to agree with the chains at all times, which comes down to three moments. When a node is appended to a bucket whose b.last is null, the bucket becomes occupied and its bit is set. When unlinking a node leaves b.first null, the bit is cleared, and the summary bit goes too if that was the last bit of its word. When all nodes are released, each marked bucket is emptied and its bit is cleared in the same loop.

Take a 256-bucket map with one node in bucket 3 and one in bucket 200. Today First tests four buckets, Next from the first node tests buckets 4 to 200, which is 197 of them, and Next from the second tests the remaining 55 before it returns null. The complete walk reads all 256 buckets to find two nodes.

With the bitmap, bucket 3 is bit 3 of word 0, and bucket 200 is bit 8 of word 3, so the summary word holds bits 0 and 3. First finds bit 3 in word 0 at once. Next asks from bucket 4: word 0 has nothing left above bit 3, the summary leads to word 3, and its lowest bit gives 200. Next from there asks from 201, finds nothing in word 3 or in the summary, and returns null. The nodes and their order are the same as before.

At the other extreme, take a table of 1 << 20 buckets whose only node sits in the last one. First tests 1048576 buckets today. With the bits it reads word 0, then the 256 summary words, and then word 16383, whose bit 63 gives bucket 1048575. Releasing that node rewrites one bucket and its bits instead of the whole array. The memset over m_index beside it stays, because its size follows the index and not the bucket count.

The boundaries need care. Next from the last bucket asks from m_mask + 1, which can lie one word past the bitmap when the bucket count is a multiple of 64, so AtOrAfter checks the word number against m_wordCount before it reads. NextWord makes the same check for the summary. Previous from bucket 0 asks from -1, and both downward searches return -1 for a negative start. Shift counts stay between 0 and 63, so no shift is undefined.

Callers should see no difference except speed. The HTTP code and the JSON writer loop over First and Next, and the ds_map built-ins step with FindNextKey and Last; all of them get the same nodes in the same order. Dense maps gain little, since the next bucket is usually occupied anyway, and emptying them trades one memset for a loop over the marked buckets. I expect releasing the nodes themselves to outweigh that loop.

Tests should compare a walk in both directions with an order worked out from HashKey and the mask, for bucket counts around the word limits: 1, 63, 64, 65, 4096 and 4097, plus the largest table. They should delete the first, middle and last node of a chain, and then the only node of a bucket, and walk again after each step. A map that is cleared and refilled should walk like a new one, which would catch a bit that outlives its chain. An empty map should give null from First and from Last.

@@ -1,5 +1,7 @@
 // ds_map container: a chained hash table with a bucket count fixed at creation, walked in bucket
 // order, plus a growing index by full hash that keeps lookups short however long the chains get.
+// Bits behind the buckets tell which of them hold a chain, so that a walk passes over the empty
+// ones without reading them.
 #include <cstring>
 
 #include "Files/Code/Values/Code_Convert.h"
@@ -40,13 +42,110 @@
 
 inline uint32_t IndexHome(uint32_t hash, uint32_t mask) { return (hash ^ (hash >> 15)) * 0x2C1B3C6Du >> 7 & mask; }
 
+inline int32_t BucketOf(uint32_t hash, int32_t mask) {
+    return static_cast<int32_t>(hash & static_cast<uint32_t>(mask));
+}
+
+// Which buckets hold a chain: one bit for each bucket, in words of 64, then a summary with one bit
+// for each of those words that is not zero. Both lie behind the buckets, in the same block. The
+// search for the next chain reads one word of bits, then the summary: for the 1 << 20 buckets of
+// kMaxBuckets that is 256 words at most, however many empty buckets lie between two chains.
+//
+// This is only a view of the block, made where it is needed. A bucket's bit is set exactly while
+// its chain is not empty.
+class BucketBits {
+public:
+    // The bits behind a block of mask + 1 buckets.
+    template <class Cell>
+    BucketBits(Cell* buckets, int32_t mask)
+        : m_wordCount(WordsFor(mask + 1)),
+          m_summaryCount(WordsFor(m_wordCount)),
+          m_words(reinterpret_cast<uint64_t*>(buckets + mask + 1)),
+          m_summary(m_words + m_wordCount) {
+        static_assert(sizeof(Cell) % alignof(uint64_t) == 0, "the words behind the buckets must be aligned");
+    }
+
+    // The room to leave behind that many buckets.
+    static size_t Bytes(int32_t bucketCount) {
+        const int32_t words = WordsFor(bucketCount);
+        return sizeof(uint64_t) * static_cast<size_t>(words + WordsFor(words));
+    }
+
+    void Set(int32_t bucket) {
+        const int32_t word = bucket >> 6;
+        m_words[word] |= Bit(bucket);
+        m_summary[word >> 6] |= Bit(word);
+    }
+    void Clear(int32_t bucket) {
+        const int32_t word = bucket >> 6;
+        m_words[word] &= ~Bit(bucket);
+        if (m_words[word] == 0) m_summary[word >> 6] &= ~Bit(word);
+    }
+
+    // The lowest marked bucket not below from (which may be one past the last bucket), or -1.
+    int32_t AtOrAfter(int32_t from) const {
+        int32_t word = from >> 6;
+        if (word >= m_wordCount) return -1;
+        const uint64_t here = m_words[word] & NotBelow(from);
+        if (here) return (word << 6) + Lowest(here);
+        word = NextWord(word + 1);
+        return word >= 0 ? (word << 6) + Lowest(m_words[word]) : -1;
+    }
+    // The highest marked bucket not above from (which may be -1), or -1.
+    int32_t AtOrBefore(int32_t from) const {
+        if (from < 0) return -1;
+        int32_t word = from >> 6;
+        const uint64_t here = m_words[word] & NotAbove(from);
+        if (here) return (word << 6) + Highest(here);
+        word = PreviousWord(word - 1);
+        return word >= 0 ? (word << 6) + Highest(m_words[word]) : -1;
+    }
+
+private:
+    static int32_t WordsFor(int32_t bits) { return (bits + 63) >> 6; }
+    static uint64_t Bit(int32_t n) { return uint64_t{1} << (n & 63); }
+    static uint64_t NotBelow(int32_t n) { return ~uint64_t{0} << (n & 63); }
+    static uint64_t NotAbove(int32_t n) { return ~uint64_t{0} >> (63 - (n & 63)); }
+    // Of a word that is not zero.
+    static int32_t Lowest(uint64_t bits) { return __builtin_ctzll(bits); }
+    static int32_t Highest(uint64_t bits) { return 63 - __builtin_clzll(bits); }
+
+    // The nearest word that is not zero, from the given one up or down; -1 when there is none.
+    int32_t NextWord(int32_t from) const {
+        int32_t i = from >> 6;
+        if (i >= m_summaryCount) return -1;
+        uint64_t bits = m_summary[i] & NotBelow(from);
+        while (bits == 0) {
+            if (++i == m_summaryCount) return -1;
+            bits = m_summary[i];
+        }
+        return (i << 6) + Lowest(bits);
+    }
+    int32_t PreviousWord(int32_t from) const {
+        if (from < 0) return -1;
+        int32_t i = from >> 6;
+        uint64_t bits = m_summary[i] & NotAbove(from);
+        while (bits == 0) {
+            if (--i < 0) return -1;
+            bits = m_summary[i];
+        }
+        return (i << 6) + Highest(bits);
+    }
+
+    int32_t m_wordCount;
+    int32_t m_summaryCount;
+    uint64_t* m_words;
+    uint64_t* m_summary;
+};
+
 }  // namespace
 
 CDsMap::CDsMap(int32_t bucketCount) {
     if (bucketCount < 1) bucketCount = 1;
     if (bucketCount > kMaxBuckets) bucketCount = kMaxBuckets;
-    m_buckets = static_cast<Bucket*>(
-        MemoryManager::AllocChecked(sizeof(Bucket) * static_cast<size_t>(bucketCount), __FILE__, __LINE__, true));
+    // One zero-filled block: the buckets, all empty, and behind them their bits, all clear.
+    const size_t bytes = sizeof(Bucket) * static_cast<size_t>(bucketCount) + BucketBits::Bytes(bucketCount);
+    m_buckets = static_cast<Bucket*>(MemoryManager::AllocChecked(bytes, __FILE__, __LINE__, true));
     m_mask = bucketCount - 1;
 }
 
@@ -244,10 +343,12 @@
     Bucket& b = m_buckets[hash & static_cast<uint32_t>(m_mask)];
     node->next = nullptr;
     node->prev = b.last;
-    if (b.last)
+    if (b.last) {
         b.last->next = node;
-    else
+    } else {
         b.first = node;
+        BucketBits(m_buckets, m_mask).Set(BucketOf(hash, m_mask));
+    }
     b.last = node;
     IndexInsert(node);
     RememberRecord(node);
@@ -266,6 +367,7 @@
         node->next->prev = node->prev;
     else
         b.last = node->prev;
+    if (b.first == nullptr) BucketBits(m_buckets, m_mask).Clear(BucketOf(node->hash, m_mask));
     --entryCount;
 }
 
@@ -277,7 +379,12 @@
             Ds_Release(&chunk->nodes[i].value);
         }
     }
-    std::memset(m_buckets, 0, sizeof(Bucket) * (static_cast<size_t>(m_mask) + 1));
+    // Only the buckets in use are written: a large table that held little is emptied quickly.
+    BucketBits used(m_buckets, m_mask);
+    for (int32_t i = used.AtOrAfter(0); i >= 0; i = used.AtOrAfter(i + 1)) {
+        m_buckets[i] = Bucket{nullptr, nullptr};
+        used.Clear(i);
+    }
     FreeChunks();
     if (m_index) std::memset(m_index, 0, sizeof(IndexEntry) * (m_indexMask + 1));
     m_indexUsed = 0;
@@ -435,29 +542,25 @@
 // ---- Iteration: buckets in order, each chain first to last ----
 
 DsMapNode* CDsMap::First() const {
-    for (int32_t i = 0; i <= m_mask; ++i)
-        if (m_buckets[i].first) return m_buckets[i].first;
-    return nullptr;
+    const int32_t i = BucketBits(m_buckets, m_mask).AtOrAfter(0);
+    return i >= 0 ? m_buckets[i].first : nullptr;
 }
 
 DsMapNode* CDsMap::Last() const {
-    for (int32_t i = m_mask; i >= 0; --i)
-        if (m_buckets[i].last) return m_buckets[i].last;
-    return nullptr;
+    const int32_t i = BucketBits(m_buckets, m_mask).AtOrBefore(m_mask);
+    return i >= 0 ? m_buckets[i].last : nullptr;
 }
 
 DsMapNode* CDsMap::Next(const DsMapNode* node) const {
     if (node->next) return node->next;
-    for (int32_t i = static_cast<int32_t>(node->hash & static_cast<uint32_t>(m_mask)) + 1; i <= m_mask; ++i)
-        if (m_buckets[i].first) return m_buckets[i].first;
-    return nullptr;
+    const int32_t i = BucketBits(m_buckets, m_mask).AtOrAfter(BucketOf(node->hash, m_mask) + 1);
+    return i >= 0 ? m_buckets[i].first : nullptr;
 }
 
 DsMapNode* CDsMap::Previous(const DsMapNode* node) const {
     if (node->prev) return node->prev;
-    for (int32_t i = static_cast<int32_t>(node->hash & static_cast<uint32_t>(m_mask)) - 1; i >= 0; --i)
-        if (m_buckets[i].last) return m_buckets[i].last;
-    return nullptr;
+    const int32_t i = BucketBits(m_buckets, m_mask).AtOrBefore(BucketOf(node->hash, m_mask) - 1);
+    return i >= 0 ? m_buckets[i].last : nullptr;
 }
 
 DsMapNode* CDsMap::FindNextKey(const RValue& key) const {
